The isolated plug-in's editor and housekeeping only get their turn when the host stays silent for a full 20 ms. A host that keeps asking more often than that, for example while it polls or automates parameters, holds them off for as long as it goes on: the editor stops repainting and reacting, and the plug-in's own idle work does not run. Idle work should keep its roughly 20 ms pace while requests keep coming, apart from the time a single request takes. Requests must still be answered promptly, and a quiet host should see no difference.

The loop in `Run` has one place where it calls `Idle`: the branch taken when `m_channel.Readable(kIdleIntervalMs)` returns false. `Readable` returns true as soon as something can be read, so that branch needs 20 ms without any incoming bytes. Every request therefore restarts the wait from zero. The interval is really a silence threshold, although the intention is clearly to keep the editor and the plug-in going between requests.

Take a host that sends a request every 10 ms. Under the present lines each `Readable(20)` returns true after at most about 10 ms, the request is received and handled, and the next wait again starts at 20. After one second roughly a hundred requests have been served and `Idle` has not run once. `Idle` is where the plug-in's own `Idle` and Qt's pending events are handled, so an open editor neither repaints nor reacts to the mouse during that second. Automation or a parameter display that refreshes quickly could plausibly produce such traffic.

The cause is that nothing remembers when the last idle pass took place. I want the wait for a request to be whatever is left of the interval since that pass, and a pass to run as soon as nothing is left. With the same host, a request after 10 ms leaves a wait of about 10 ms, less the time spent answering it. Around the 20 ms mark either the wait times out or the remaining time is zero, and in both cases `Idle` runs. Over one second that gives up to about fifty passes if each is short, instead of none.

The simplest alternative is to call `Idle` after every reply. That ties the pace to the host's traffic: a burst of several hundred parameter queries would cost several hundred event-loop passes, and each following request would wait for one. Shortening `kIdleIntervalMs` does not help either, because a host that is quicker than the new value starves the editor in the same way, while a quiet process wakes up more often. A measured interval bounds the cost on both sides.

I use `QElapsedTimer`, since the file already depends on Qt Core and the timer is meant for measuring intervals rather than reading the wall clock. It can be local to `Run`, because no other function needs it, so the class declaration stays as it is. The subtraction goes into a small helper beside the constants. It compares before it subtracts, so an elapsed time past the interval gives 0 and never a negative timeout, which a socket wait might well take to mean no limit.

The moment of the restart matters. If the timer restarted before `Idle`, a pass that takes 30 ms would be due again at once, and an editor with slow painting could then keep requests from being read at all. Restarting after the pass leaves a fresh interval in which requests are served. When a request itself takes long, say 300 ms for a slow `Create`, the remaining wait is 0 and one pass runs before the next request is read. No backlog of missed passes builds up, because only the time since the last one counts.

For a quiet host the result is what it is now: a wait of about 20 ms, a pass, and another wait. The one visible cost is that a request arriving just when a pass is due waits for that pass to finish. The present loop already has this delay whenever a request arrives during `Idle`, so the host has to tolerate it today. The comments that describe idling as something that happens only while no request comes become false, so they have to change too.

A test can run the server on one end of a socket pair with a repeating Qt timer that counts its ticks, and send requests every 5 ms from another thread for half a second. The count should grow during the traffic, and every request should still get its reply. No plug-in is needed for this, because requests before `Create` get an empty reply. A second case with no requests should show the same timer ticking as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's requests for one isolated plug-in over a local socket. Run waits for a framed
- * request, dispatches it and sends back one reply frame; between requests it idles the plug-in and
- * Qt's event loop. Create is the only request acted on before a plug-in exists; until then other
- * requests get an empty reply. Once a plug-in exists, its audio runs on an IsolationBlockLoop over
+ * request, dispatches it and sends back one reply frame; between requests, however closely they
+ * follow one another, it idles the plug-in and Qt's event loop about every 20 ms. Create is the
+ * only request acted on before a plug-in exists; until then other requests get an empty reply.
+ * Once a plug-in exists, its audio runs on an IsolationBlockLoop over
  * the shared block, its own reports go out through the notice sender, and its editor lives in a
  * widget parented into the host's window.
  */
@@ -13,15 +14,25 @@
 #include "IsolationHost/IsolationBlockLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
-// How often the editor and the plug-in's housekeeping run while no request comes.
+// How long after one idle pass the editor and the plug-in's housekeeping run
+// again, whether requests come meanwhile or not.
 constexpr int kIdleIntervalMs = 20;
 // A request has begun to arrive; the rest follows at once from a live host.
 constexpr int kRequestRestMs = 5000;
+
+// How long the server may still wait for a request before the next idle pass;
+// 0 once that pass is due.
+int IdleWaitMs(const QElapsedTimer& sinceIdle)
+{
+    const qint64 elapsed = sinceIdle.elapsed();
+    return elapsed < kIdleIntervalMs ? int(kIdleIntervalMs - elapsed) : 0;
+}
 } // namespace
 
 // The notice sender counts into the notices field of the shared block, the same memory the block
@@ -43,13 +54,22 @@
 
 void IsolationServer::Run()
 {
+    // Measures from the end of the last idle pass, not from the last request, so a host that asks
+    // more often than every 20 ms cannot put the next pass off.
+    QElapsedTimer sinceIdle;
+    sinceIdle.start();
     for (;;)
     {
-        // With no request within 20 ms, the plug-in's Idle and Qt's pending events run, so the
-        // editor and the plug-in's housekeeping keep going while the host is quiet.
-        if (!m_channel.Readable(kIdleIntervalMs))
+        // The plug-in's Idle and Qt's pending events run once the interval is over, whether the
+        // host was quiet or busy meanwhile, so the editor and the plug-in's housekeeping keep
+        // going. A pass that is due comes before a request that already waits.
+        const int waitMs = IdleWaitMs(sinceIdle);
+        if (waitMs == 0 || !m_channel.Readable(waitMs))
         {
             Idle();
+            // Restarted after the pass, so that requests get a full interval before the next one,
+            // however long this one took.
+            sinceIdle.restart();
             continue;
         }
         std::uint32_t kind = 0;
